When a GIF's picture data is damaged or ends partway, the message gives a reason but not how much of the picture had arrived. It should also say how many rows were read, out of how many, and whether the picture is interlaced, so users can judge what is salvageable.

When DGifGetLine fails on a row, readFrame returns failed(gif->Error, error). That function only joins "cannot read the GIF file: " with the text from GifErrorString, or with "the file is damaged or ends too soon" when there is none. The loop has the row in y at that moment, but nothing about progress reaches the message. A file that breaks on its first row and one that breaks on its last therefore read the same if giflib reports the same code.

Reporting y would be the shortest way, but it misleads for interlaced pictures, whose rows arrive in the order set by INTERLACE_FIRST and INTERLACE_STEP. I prefer to count the rows that DGifGetLine delivers, across all passes, and to mark the message when the picture is interlaced, because the count then does not mean that many rows from the top. The wording goes into a small helper, failedInFrame, which calls failed first. The existing text thus stays as the beginning of the message, and failures that have no row to speak of can keep using failed unchanged.

Take a sequential picture of 40 rows whose data fails at y = 12. Today the message ends with giflib's reason; with the count it continues "; rows read: 12 of 40". In an interlaced picture of 10 rows, the first three rows to arrive are 0, 8 and 4, so a failure on the next one, row 2, gives "; rows read: 3 of 10 (interlaced)". Reporting y there would have said 2. A failure on the very first row gives 0, which is also informative.

The count goes up only after DGifGetLine returns GIF_OK, so a row that fails is never included. The "interrupted" return stays as it is, since a requested stop is not damage. The result is still false, and gifRead's callers already take the reason through the error string, so they need no change. A test should cut a sequential and an interlaced file partway through their data and check both the old beginning and the new ending. Any test that compares this message in full still has to be checked.

@@ -19,6 +19,16 @@
     const char* text = GifErrorString(code);
     *error = std::string("cannot read the GIF file: ") +
              (text != nullptr ? text : "the file is damaged or ends too soon");
+    return false;
+}
+
+// The same for a frame whose data fails partway: the reason, then how many of
+// its rows had arrived. An interlaced frame is named as one, since its rows
+// are then spread over the height and not the topmost ones.
+bool failedInFrame(int code, const GifImageDesc& desc, size_t rowsRead, std::string* error) {
+    failed(code, error);
+    *error += "; rows read: " + std::to_string(rowsRead) + " of " + std::to_string(desc.Height);
+    if (desc.Interlace) *error += " (interlaced)";
     return false;
 }
 
@@ -57,6 +67,7 @@
     } else {
         level->reserve(width * height);
     }
+    size_t rowsRead = 0; // in the order of arrival, over all passes
     for (int pass = 0; pass < (desc.Interlace ? 4 : 1); ++pass) {
         const size_t first = desc.Interlace ? static_cast<size_t>(INTERLACE_FIRST[pass]) : 0;
         const size_t step = desc.Interlace ? static_cast<size_t>(INTERLACE_STEP[pass]) : 1;
@@ -66,7 +77,8 @@
                 return false;
             }
             if (DGifGetLine(gif, indices.data(), desc.Width) != GIF_OK)
-                return failed(gif->Error, error);
+                return failedInFrame(gif->Error, desc, rowsRead, error);
+            ++rowsRead;
             if (!desc.Interlace) level->resize(width * (y + 1));
             uint8_t* row = &(*level)[width * y];
             for (size_t x = 0; x < width; ++x)
